The tests of the settings file never call `LockForUpdate`, although it exists to keep a read-change-write from interleaving with another writer. The random edit runs open every `TFastIniFile` without it too. If the lock came too late, ended too early or got in the way of the object's own write, no test would fail and a program could lose settings. Please cover when the lock starts, whom it keeps out, when it ends and what happens while a reader holds the file. The random edits should also be able to run under the lock.

`LockForUpdate` promises that an object holds its file exclusively from the load until the next flush or release. That promise matters for anything that reads a number, raises it and writes it back. If it breaks, two programs can read the same old value, and one of the two changes is lost without any error. Such a loss is hard to trace afterwards, so it should be pinned down in the tests.

Today `RandomEditsMatchModel` builds its first object with `std::make_unique<TFastIniFile>(path)` and builds each later one the same way after `ini.reset()`. Neither place asks for the lock. The function therefore proves a lot about the content of the file and nothing about holding it. Its parameters are only the initial text, the model and the seed, so a caller has no way to ask for anything else.

The first need is a simple question: could somebody else lock this file now? I want a small helper, `CanLock`, that makes a local `FileLock`, tries the requested mode once and lets the lock go when it returns. A held `FileLock` in each test would also work, but a forgotten `unlock` would then disturb the next step. `FileLock::isLockedByOther` answers nearly the same question, but `tryLock` is what a real competitor would call, so I prefer to test with that.

The mode passed to the helper decides how strong a check is. To show that the file is held exclusively, I ask for `Shared`: a shared request fails only against an exclusive holder. To show that the file is free, I ask for `Exclusive`, because that request fails against any holder at all. Using the modes the other way round would leave both checks weaker than they look.

The central test walks through one read-change-write. The file starts with `n=1`. After `LockForUpdate` but before any read, `Loaded()` is false and an exclusive probe succeeds, since asking for the lock is not the same as taking it. `ReadInteger` then gives 1 and loads the file, and from there a shared probe has to fail. It must still fail after `WriteInteger` has stored 2, because that change is only in memory.

A second `TFastIniFile` on the same path shows why this is useful. While the first object holds the lock, the second one gets `EFOpenError` instead of the outdated 1. After `UpdateFile` an exclusive probe succeeds, the second object reads 2, and the file holds `[S]` and `n=2` with `\r\n` line ends. Without the lock, the second object could read 1 in the gap and later write its own 2 over the first one's.

That refused read would normally go on retrying for about ten seconds, so the test creates a `FakeClock` first. Sleeping then only moves the fake time on and the test ends at once. The clock is declared before the objects that use it, so it outlives them, and their destructors never meet a hook that refers to a dead clock.

Not every locked object changes something. A program may load under the lock, find nothing to do and drop the object. In that case there is probably nothing for the destructor to flush, so the release has to come from the end of the object itself. A separate test reads `k` as 1, checks that the file is held, and leaves the block. Afterwards the file must be free, and its bytes must still be `[S]\nk=1\n`, with the `\n` line ends that a rewrite would have turned into `\r\n`.

The opposite direction matters as well: someone else may already hold the file. A shared lock from a reader does not stop a plain object, which still reads 1, but it has to stop one that wants the file for itself. I expect `EFileStreamError` there, the common base of the open and create errors. The point is that the load is refused, and the exact class for this case still has to be checked. The refused object must not count as loaded, and once the reader lets go, its next read must succeed and hold the file.

For the random runs I add a trailing `lockForUpdate` parameter that defaults to false, so a call with three arguments means what it means now. Both places that build an object go through one lambda, `openIni`, which calls `LockForUpdate` before the first access when the option is set. Copying the whole function for a locked run would be the alternative, but two copies of the model logic would soon drift apart.

Each reload point in that function is a natural place to look at the lock. Just before `ini.reset()` the object has handled many edits, so a shared probe must fail in a locked run and succeed in a plain one. Comparing the probe with `!lockForUpdate` states both cases in one check. Right after the reset an exclusive probe must succeed in either run, because the old object has written its file and is gone while the next one does not exist yet.

The locked run uses the same initial text and the same seed, 4711, as the plain run. It therefore makes the same edits in the same order, and a failure in only the locked run points to the lock and not to an unlucky sequence. A fresh seed would cover other edits, but it would blur that comparison. The cost is a second pass of 3000 steps, which needs no waiting because no other holder competes for the file.

@@ -53,6 +53,14 @@
     // The helper's first output is the signal to go on. A failed ASSERT leaves only this function,
     // not the calling test, and needs a void return type.
     ASSERT_TRUE(locker.waitForReadyRead(10000));
+}
+
+// True when somebody else could lock the file in this mode right now. The probe lets go at once.
+// A failing Shared probe shows an exclusive holder, a working Exclusive one shows that there is none.
+bool CanLock(const QString& path, FileLock::Mode mode)
+{
+    FileLock probe;
+    return probe.tryLock(path, mode);
 }
 
 QString Copy(const TempFolder& dir, const QString& fixture)
@@ -603,6 +611,64 @@
     EXPECT_EQ(ReadFile(path), QByteArray("[S]\r\nk=2\r\n"));
 }
 
+TEST(FastIniFile, LockForUpdateHoldsFileUntilFlush)
+{
+    TempFolder dir;
+    const QString path = WriteFile(dir.file("u.ini"), "[S]\nn=1\n");
+    // The second object below retries on this clock instead of for ten real seconds.
+    FakeClock clock;
+    TFastIniFile ini(path);
+    ini.LockForUpdate();
+    // Asking for the lock does not take it yet; the load does.
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_TRUE(CanLock(path, FileLock::Mode::Exclusive));
+    const int n = ini.ReadInteger("S", "n", 0);
+    EXPECT_FALSE(CanLock(path, FileLock::Mode::Shared));
+    // Nobody can read the old number between this read and the write.
+    TFastIniFile second(path);
+    EXPECT_THROW(second.ReadString("S", "n", "-"), EFOpenError);
+    ini.WriteInteger("S", "n", n + 1);
+    EXPECT_FALSE(CanLock(path, FileLock::Mode::Shared));   // the change is only in memory
+    ini.UpdateFile();
+    EXPECT_TRUE(CanLock(path, FileLock::Mode::Exclusive));
+    EXPECT_EQ(second.ReadInteger("S", "n", 0), 2);
+    EXPECT_EQ(ReadFile(path), QByteArray("[S]\r\nn=2\r\n"));
+}
+
+TEST(FastIniFile, LockForUpdateEndsWithTheObject)
+{
+    TempFolder dir;
+    const QString path = WriteFile(dir.file("u.ini"), "[S]\nk=1\n");
+    {
+        TFastIniFile ini(path);
+        ini.LockForUpdate();
+        EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
+        EXPECT_FALSE(CanLock(path, FileLock::Mode::Shared));
+    }
+    // Nothing was changed, so the file is free again without having been rewritten.
+    EXPECT_TRUE(CanLock(path, FileLock::Mode::Exclusive));
+    EXPECT_EQ(ReadFile(path), QByteArray("[S]\nk=1\n"));
+}
+
+TEST(FastIniFile, LockForUpdateIsKeptOutByReader)
+{
+    TempFolder dir;
+    const QString path = WriteFile(dir.file("u.ini"), "[S]\nk=1\n");
+    FakeClock clock;
+    FileLock reader;
+    ASSERT_TRUE(reader.tryLock(path, FileLock::Mode::Shared));
+    // Two readers get along, but an object that wants the file for itself does not load.
+    TFastIniFile plain(path);
+    EXPECT_EQ(plain.ReadString("S", "k", "-"), "1");
+    TFastIniFile ini(path);
+    ini.LockForUpdate();
+    EXPECT_THROW(ini.ReadString("S", "k", "-"), EFileStreamError);
+    EXPECT_FALSE(ini.Loaded());
+    reader.unlock();
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
+    EXPECT_FALSE(CanLock(path, FileLock::Mode::Shared));
+}
+
 TEST(FastIniFile, WaitsForAnotherProgram)
 {
     TempFolder dir;
@@ -680,8 +746,10 @@
 using IniModel = std::map<QString, std::map<QString, QString>>;
 
 // Random writes, erasures and deletions against a simple model; the file written
-// and read back must hold the same.
-static void RandomEditsMatchModel(const QByteArray& initial, IniModel model, quint32 seed)
+// and read back must hold the same. With lockForUpdate each object also holds the
+// file from its load to its end.
+static void RandomEditsMatchModel(const QByteArray& initial, IniModel model, quint32 seed,
+                                  bool lockForUpdate = false)
 {
     TempFolder dir;
     const QString path = WriteFile(dir.file("model.ini"), initial);
@@ -692,7 +760,14 @@
         QString s = QString::fromLatin1(prefix) + QString::number(rng.bounded(n));
         return rng.bounded(2) ? s.toLower() : s;
     };
-    auto ini = std::make_unique<TFastIniFile>(path);
+    // The lock has to be asked for before the first access of each object.
+    auto openIni = [&] {
+        auto opened = std::make_unique<TFastIniFile>(path);
+        if (lockForUpdate)
+            opened->LockForUpdate();
+        return opened;
+    };
+    auto ini = openIni();
     for (int step = 0; step < 3000; ++step) {
         const QString section = name("S", 6), key = name("K", 12);
         // The model is keyed by upper case names, which makes it ignore case as the file does.
@@ -721,10 +796,13 @@
         }
         // True at steps 249, 499 and so on up to 2999, twelve times in all.
         if (step % 250 == 249) {
+            // Only a locked run keeps readers out while the changes are in memory.
+            ASSERT_EQ(CanLock(path, FileLock::Mode::Shared), !lockForUpdate) << "step " << step;
             // The old object must go first: in a plain assignment the new one would be built
             // before the old one had written the file.
             ini.reset();   // writes the file
-            ini = std::make_unique<TFastIniFile>(path);
+            ASSERT_TRUE(CanLock(path, FileLock::Mode::Exclusive)) << "step " << step;
+            ini = openIni();
         }
         if (step % 50 == 0) {
             QStringList sections;
@@ -757,6 +835,14 @@
     // a section.
     RandomEditsMatchModel("; head\n[S0]\nk0=a\n\n; note\n[S1]\n; only a comment\n\n[S2]\nk1=b\nk2=c\n",
                           {{"S0", {{"K0", "a"}}}, {"S1", {}}, {"S2", {{"K1", "b"}, {"K2", "c"}}}}, 4711);
+}
+
+TEST(FastIniFile, RandomEditsUnderUpdateLockMatchAModel)
+{
+    // The same text and seed as in the run without the lock, so the edits are the same and a
+    // failure of this test alone points to the lock.
+    RandomEditsMatchModel("; head\n[S0]\nk0=a\n\n; note\n[S1]\n; only a comment\n\n[S2]\nk1=b\nk2=c\n",
+                          {{"S0", {{"K0", "a"}}}, {"S1", {}}, {"S2", {{"K1", "b"}, {"K2", "c"}}}}, 4711, true);
 }
 
 TEST(FastIniFile, RandomEditsWithKeyTablesMatchAModel)
